The cook output holds a single picture for the slider's handle, so the handle cannot look any different while the player holds it. Please also cook a pressed handle as "Images/UI/Controls/SliderHandlePressed". It should look pushed down towards the bar, and its size and outer edge should match the resting handle so that swapping them causes no jump. The existing handle picture must stay as it is.

SliderHandle paints one fixed look: a shadow, a DeepTeal disc, a pale face set 1 pixel higher than the disc, and a blue dot in the middle. CookPanels writes that as "Images/UI/Controls/SliderHandle", and no other handle picture is written. A game that wants to show the handle being held would have to tint or scale this picture, and neither removes the lip and the long shadow that make the handle look raised. Those are painted in, so the pressed look has to come from the painter.

I give SliderHandle a bool parameter, the same way SliderBar already takes one to produce SliderTrack and SliderFill. A separate painter would repeat the picture size and the dark disc, and the two copies could drift apart. Here both states share the 72 by 72 image and the disc of radius 29 at (36, 36), so the solid outline is identical and a swap does not move it. Only the shadow, the face and the dot depend on the state.

For the pressed state, the shadow drop goes from 3 to 1 and its softness from 6 to 3, because a handle closer to the bar casts a shorter, tighter shadow. The face keeps its radius of 26 but moves down to the centre of the disc, which makes the rim 3 pixels wide all round instead of 2 at the top and 4 at the bottom. Its shading runs from darker at the top to lighter at the bottom, so it looks sunk. The dot grows from radius 9 to 11 and its two blues trade places. The face gradient ends at 10 and 62, and the dot gradient at 25 and 47, which are the top and bottom of each circle.

Take the point (36, 45). In the resting handle it is 10 pixels from the dot's centre at (36, 35), outside the radius of 9, so it shows the pale face. In the pressed handle it is 9 pixels from (36, 36), inside the radius of 11, so it shows the dot. The point (36, 61.5) is 26.5 pixels from the resting face's centre and belongs to the dark rim, whereas it is 25.5 pixels from the pressed face's centre and belongs to the face.

The resting branch keeps its present numbers and paint order, so "Images/UI/Controls/SliderHandle" comes out the same. The output gains one file, written right after the resting handle. The game still has to load the new picture and show it during a drag, which is separate work. A test should pin down that both handle pictures are 72 by 72, that the resting pixels are unchanged, and that the two pictures differ at a point such as (36, 45).

@@ -112,16 +112,31 @@
     return bar;
 }
 
-Image SliderHandle() {
+// Both states use the same picture size and the same dark disc, so the handle does not jump when
+// one replaces the other.
+Image SliderHandle(bool pressed) {
     Image handle(72, 72);
     const DesignFrame f{1.0f};
-    DropShadow(handle, f, Circle(f.At(36, 37), f.Size(28)), 3, 6, 0.4f);
-    // The face on top is 3 pixels smaller in radius and 1 higher, so the dark rim measures 2
-    // pixels at the top and 4 at the bottom.
+    // A pressed handle lies closer to the bar, so its shadow is shorter and tighter.
+    const float drop = pressed ? 1.0f : 3.0f;
+    const float softness = pressed ? 3.0f : 6.0f;
+    DropShadow(handle, f, Circle(f.At(36, 37), f.Size(28)), drop, softness, 0.4f);
     handle.Fill(Circle(f.At(36, 36), f.Size(29)), Solid(DeepTeal));
-    handle.Fill(Circle(f.At(36, 35), f.Size(26)),
-                Radial(f.At(30, 26), f.Size(34), Hex(0xFFFFFF), Hex(0xD5ECF3)));
-    handle.Fill(Circle(f.At(36, 35), f.Size(9)), Vertical(f, 26, Hex(0x74CCFF), 44, Hex(0x2F8FE0)));
+    if (pressed) {
+        // The face sits in the middle of the disc, which leaves a rim of 3 pixels all round and no
+        // lip. It is darker at the top than at the bottom, so it looks pushed in.
+        handle.Fill(Circle(f.At(36, 36), f.Size(26)),
+                    Vertical(f, 10, Hex(0xBFDDE7), 62, Hex(0xEAF6FA)));
+        handle.Fill(Circle(f.At(36, 36), f.Size(11)),
+                    Vertical(f, 25, Hex(0x2F8FE0), 47, Hex(0x74CCFF)));
+    } else {
+        // The face on top is 3 pixels smaller in radius and 1 higher, so the dark rim measures 2
+        // pixels at the top and 4 at the bottom.
+        handle.Fill(Circle(f.At(36, 35), f.Size(26)),
+                    Radial(f.At(30, 26), f.Size(34), Hex(0xFFFFFF), Hex(0xD5ECF3)));
+        handle.Fill(Circle(f.At(36, 35), f.Size(9)),
+                    Vertical(f, 26, Hex(0x74CCFF), 44, Hex(0x2F8FE0)));
+    }
     return handle;
 }
 
@@ -157,7 +172,8 @@
     output.Picture("Images/UI/LevelMap/Dock", Dock());
     output.Picture("Images/UI/Controls/SliderTrack", SliderBar(false));
     output.Picture("Images/UI/Controls/SliderFill", SliderBar(true));
-    output.Picture("Images/UI/Controls/SliderHandle", SliderHandle());
+    output.Picture("Images/UI/Controls/SliderHandle", SliderHandle(false));
+    output.Picture("Images/UI/Controls/SliderHandlePressed", SliderHandle(true));
     output.Picture("Images/UI/Controls/ToggleBox", ToggleBox());
     output.Picture("Images/UI/Controls/ToggleCheck", ToggleCheck());
 }
